The transport glyphs do not share one square. Next's triangle runs into its bar, while Previous has a gap there and sticks out a pixel on the right, so the two are not mirror images. Step and Back have the same overhang, Eject's triangle sits directly on its bar, and on a low button Pause can fill in until it looks like Stop. Please make every glyph stay inside the same square, with the parts of Next, Previous, Eject and Pause clearly separated and the left-pointing glyphs exact mirrors of the right-pointing ones. Bars may become thinner in very small glyphs. DrawTransportGlyph keeps its signature.

DrawTransportGlyph computes a centred square of size side at x, y, and every glyph is meant to fill that square. In practice the glyphs disagree about where the square ends, because they are built from GDI calls that treat the right and bottom edges differently. That disagreement is the cause of most of the visible faults.

FillRect, behind the block lambda, excludes the right and bottom edges, so a block of width side covers exactly side columns. Polygon is called with a one-pixel pen selected, and the pen draws the vertices themselves. A triangle from left to left + width therefore covers width + 1 columns, and height + 1 rows. Ellipse excludes the right and bottom of its bounding box, so it agrees with FillRect and not with Polygon.

A 40x24 rectangle at the origin shows the effect. There side is 12, bar is 3, x is 14 and y is 6, so the square covers columns 14 to 25 and rows 6 to 17. For btNext the triangle has width 8, so its tip lands on column 22, and the bar starts on column 23. The comment says the two do not touch, but they are adjacent. The triangle also reaches row 18, one row below the bar.

For btPrev with the same rectangle, the bar covers columns 14 to 16 and the triangle runs from column 18 to column 26. Here there really is an empty column, number 17, but the glyph extends one column past the square. So btPrev and btNext differ in both gap and width, although they should be reflections of each other.

The other polygon glyphs suffer in the same way. In btStep the first triangle ends on column 20, which is also where the second one begins, and the second ends on column 26. btEject has its triangle's base on row 14 and its bar starting on row 15, so they merge. Its bar is drawn side + 1 wide, apparently to match the wider polygon.

Pause has a separate problem, which comes from the minimum of 2 in the bar width. In a 40x12 rectangle side is 6 and x is 17, so the bars cover columns 18 to 19 and 20 to 21, which is one solid block. At side 4 the inset side / 6 is 0 and the two bars of width 2 fill the whole square, so Pause is exactly the Stop glyph.

I could subtract one from the polygon coordinates here and there. That would fix the overhang, but the tip of a triangle of even height would still lie on one of two middle rows, so the upper and lower halves would not match. The left and right versions would also remain two sets of coordinates that can drift apart again.

Instead I want every part except the disc to be made from FillRect blocks, which have one clear edge rule. A triangle pointing right becomes a series of one-pixel columns, and column i is shortened by i * height / (2 * width) at the top and by the same amount at the bottom. This makes it symmetrical by construction. The last column has i equal to width - 1, so its inset is less than half the height and at least one pixel always remains.

Mirroring then belongs in one place. A small file-local class, GlyphPainter, holds the device context, the square, the brush and a mirrored flag, and its Block reflects the horizontal position inside the square when the flag is set. Since triangles are drawn through Block, btPrev can share its code with btNext, and btBack with btStep. No separate left-pointing triangle is needed, and the mirror property holds for any side.

With the 40x24 rectangle, btNext now gets a triangle on columns 14 to 21, an empty column 22 and a bar on columns 23 to 25, all on rows 6 to 17. btPrev gets its bar on columns 14 to 16, an empty column 17 and its triangle on columns 18 to 25. btStep uses two triangles of width 6, on columns 14 to 19 and 20 to 25. I let those two stand next to each other rather than force a gap, because at side 4 a gap would reduce each triangle to a single full-height column, and the result would look like Pause.

For the bar I use side / 4 without the minimum of 2. Since side is at least 4, the bar is at least one pixel wide, and from side 8 upwards its value is the same as today. Between the Pause bars there remain side - 2 * (side / 6) - 2 * (side / 4) columns, which is always positive. The 40x12 rectangle now gives bars on columns 18 and 21 with two empty columns between them. The cost is that Next, Previous and Eject also get a one-pixel bar when side is below 8, which leaves their triangles more room.

Eject needs a triangle built from rows, using the same inset formula with width and height exchanged. Its height is side - bar - 1, so one empty row separates the base from the bar, and both are exactly side wide. For the 40x24 rectangle the triangle covers rows 6 to 13, row 14 is empty and the bar covers rows 15 to 17. Record keeps its Ellipse call with the same box and the same pen and brush. Since it is the one glyph that needs selected objects, the SaveDC and RestoreDC pair can move next to it. RestoreDC still has to run before the pen is deleted, and the brush is deleted later still, when the painter is destroyed.

The skin's media player painter calls DrawTransportGlyph with a rectangle from ButtonRect and its own text colour, so it picks up the corrected shapes without any change. The signature, the position and size of the square, and the handling of the colour stay as they are. A test that compares a whole glyph against a stored image would notice the new pixels, so that probably deserves a check, while a comparison of two controls that both use this function should be unaffected.

A useful test draws each glyph into a memory bitmap for sides from 4 to about 24, both even and odd. It should check that no pixel falls outside the square, that btPrev and btBack equal the horizontal reflections of btNext and btStep, and that btNext has an empty column and btEject an empty row before the bar. It should also check that Pause differs from Stop at side 4 and has empty columns between its bars at side 6, since those are the two sizes where the bars merge today.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a row of transport buttons in one window. Each visible button gets an equal slice
  * of the width, computed on demand by ButtonRect, and Paint draws each slice as a push button with
- * a glyph from DrawTransportGlyph. Mouse handling keeps the pressed button in pressed_ and holds
+ * a glyph from DrawTransportGlyph, which keeps every glyph inside one centered square of the slice.
+ * Mouse handling keeps the pressed button in pressed_ and holds
  * the mouse capture until release. OnButtonClick fires only when the release lands on the same
  * enabled button.
  */
@@ -14,14 +15,68 @@
 
 namespace {
 
-void Triangle(HDC dc, int left, int top, int width, int height, bool pointsRight)
-{
-    // Both triangles span the full box: one has its point on the right edge at mid height, the
-    // other on the left edge.
-    const POINT right[3] = {{left, top}, {left + width, top + height / 2}, {left, top + height}};
-    const POINT leftward[3] = {{left + width, top}, {left, top + height / 2}, {left + width, top + height}};
-    Polygon(dc, pointsRight ? right : leftward, 3);
-}
+// Draws the parts of one glyph in one colour. Positions are relative to the glyph's square. A part
+// starts at its left and top and covers exactly width by height pixels, so parts that share an edge
+// value lie side by side and do not overlap.
+class GlyphPainter {
+public:
+    GlyphPainter(HDC dc, int x, int y, int side, bool mirrored, COLORREF colour)
+        : dc_(dc), x_(x), y_(y), side_(side), mirrored_(mirrored), colour_(colour),
+          brush_(CreateSolidBrush(colour))
+    {
+    }
+    ~GlyphPainter() { DeleteObject(brush_); }
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+    void Block(int left, int top, int width, int height) const
+    {
+        // A mirrored glyph has left and right exchanged inside the square.
+        const int from = x_ + (mirrored_ ? side_ - left - width : left);
+        const RECT b{from, y_ + top, from + width, y_ + top + height};
+        FillRect(dc_, &b, brush_);
+    }
+
+    // Points right, or left in a mirrored glyph.
+    void SideTriangle(int left, int top, int width, int height) const
+    {
+        // Each column loses as much at the top as at the bottom, so both halves match. The inset
+        // stays below half the height, so the tip keeps at least one pixel.
+        for (int i = 0; i < width; ++i) {
+            const int inset = i * height / (2 * width);
+            Block(left + i, top + inset, 1, height - 2 * inset);
+        }
+    }
+
+    void UpTriangle(int left, int top, int width, int height) const
+    {
+        // The same by rows, counted from the base at the bottom up to the tip.
+        for (int i = 0; i < height; ++i) {
+            const int inset = i * width / (2 * height);
+            Block(left + inset, top + height - 1 - i, width - 2 * inset, 1);
+        }
+    }
+
+    // A disc that fills the square.
+    void Disc() const
+    {
+        // RestoreDC deselects the pen and brush before they are deleted.
+        const int saved = SaveDC(dc_);
+        HPEN pen = CreatePen(PS_SOLID, 1, colour_);
+        SelectObject(dc_, brush_);
+        SelectObject(dc_, pen);
+        Ellipse(dc_, x_, y_, x_ + side_, y_ + side_);
+        RestoreDC(dc_, saved);
+        DeleteObject(pen);
+    }
+
+private:
+    HDC dc_;
+    int x_, y_, side_;
+    bool mirrored_;
+    COLORREF colour_;
+    HBRUSH brush_;
+};
 
 } // namespace
 
@@ -32,59 +87,43 @@
     const int side = std::max(4, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 2);
     const int x = (r.left + r.right - side) / 2;
     const int y = (r.top + r.bottom - side) / 2;
-    const int bar = std::max(2, side / 4);
-    // RestoreDC deselects the brush and pen before they are deleted below.
-    const int saved = SaveDC(dc);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    auto block = [&](int left, int top, int width, int height) {
-        RECT b{left, top, left + width, top + height};
-        FillRect(dc, &b, brush);
-    };
+    // At least 1, as side is at least 4, and thin enough to leave a gap between the pause bars.
+    const int bar = side / 4;
+    // These two are drawn as their right-pointing counterparts, reflected.
+    const bool mirrored = button == TMPBtnType::btPrev || button == TMPBtnType::btBack;
+    const GlyphPainter glyph(dc, x, y, side, mirrored, colour);
     switch (button) {
     case TMPBtnType::btPlay:
-        Triangle(dc, x, y, side, side, true);
+        glyph.SideTriangle(0, 0, side, side);
         break;
     case TMPBtnType::btPause:
-        block(x + side / 6, y, bar, side);
-        block(x + side - side / 6 - bar, y, bar, side);
+        glyph.Block(side / 6, 0, bar, side);
+        glyph.Block(side - side / 6 - bar, 0, bar, side);
         break;
     case TMPBtnType::btStop:
-        block(x, y, side, side);
+        glyph.Block(0, 0, side, side);
         break;
     case TMPBtnType::btNext:
-        // The triangle ends one pixel short of the bar so the two do not touch.
-        Triangle(dc, x, y, side - bar - 1, side, true);
-        block(x + side - bar, y, bar, side);
-        break;
     case TMPBtnType::btPrev:
-        block(x, y, bar, side);
-        Triangle(dc, x + bar + 1, y, side - bar - 1, side, false);
+        // One empty column between the tip and the bar keeps the two apart.
+        glyph.SideTriangle(0, 0, side - bar - 1, side);
+        glyph.Block(side - bar, 0, bar, side);
         break;
     case TMPBtnType::btStep:
-        Triangle(dc, x, y, side / 2, side, true);
-        Triangle(dc, x + side / 2, y, side / 2, side, true);
-        break;
     case TMPBtnType::btBack:
-        Triangle(dc, x, y, side / 2, side, false);
-        Triangle(dc, x + side / 2, y, side / 2, side, false);
+        // The second triangle ends at the square's edge; an odd side leaves a column between them.
+        glyph.SideTriangle(0, 0, side / 2, side);
+        glyph.SideTriangle(side - side / 2, 0, side / 2, side);
         break;
     case TMPBtnType::btRecord:
-        Ellipse(dc, x, y, x + side, y + side);
-        break;
-    case TMPBtnType::btEject: {
-        const int h = side - bar - 1;
-        const POINT up[3] = {{x, y + h}, {x + side / 2, y}, {x + side, y + h}};
-        Polygon(dc, up, 3);
-        block(x, y + side - bar, side + 1, bar);
-        break;
-    }
-    }
-    RestoreDC(dc, saved);
-    DeleteObject(pen);
-    DeleteObject(brush);
+        glyph.Disc();
+        break;
+    case TMPBtnType::btEject:
+        // One empty row between the base and the bar.
+        glyph.UpTriangle(0, 0, side, side - bar - 1);
+        glyph.Block(0, side - bar, side, bar);
+        break;
+    }
 }
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner)
